The code that reads and writes the code-template file is hard to follow and repeats itself. One long function handles the header, the search for the next header and the line break that ends a text, and keeps several position variables in step. The rule that a missing delimiter means the end of the text is spelled out again at each search, and the loop that refills the table exists twice. Please simplify this so that each rule is stated once and can be checked separately. Loaded entries, saved bytes, exceptions and the order of operations must stay exactly as they are.

ParseTemplateFile does four jobs in one loop body. It reads the header fields, steps over the header's line break, searches for the next line that starts with "[", and cuts the final line break off the text. The state shared between these jobs is pos, textStart, textEnd, next, and the inner line and end. To convince myself that one of the rules is right, I have to follow all six variables.

The most visible repetition is the search that falls back to the end. The name search and the description search both call find_first_of and then turn npos into file.size(). The line search treats npos as a reason to break, and SaveTemplateFile has the same fallback with entry.Text.find. I want one small function, FindOrEnd, that returns the position found or the size of the text. Since npos is the largest std::size_t, std::min of the search result and text.size() gives exactly that, at the cost of including algorithm.

With that in place, the two header fields have the same shape: remember the start, find a stop character, and trim what lies between. They differ only in their stop characters. The name stops at CR, LF, "]" or "|", and the description stops at CR, LF or "]". ReadField takes the stop characters as an argument and moves pos to the stop, so both uses become one line. The difference has to survive, because a second "|" inside a description is part of the description today and must remain so.

The next simplification is in how the end of the entries is represented. Today next is npos when no further header exists, while textEnd is file.size() in the same case, so two variables carry one fact. If the search for the next header returns the end of the file instead, a single position serves as both the end of this text and the start of the next header. The outer loop then runs while pos < file.size().

The search itself becomes FindHeaderLine. It stays where it is if that character is "[", and otherwise goes to the next line break and past it. It always makes progress: on a line break FindOrEnd returns the same position and SkipLineBreak moves at least one character, and on any other character FindOrEnd moves forward. When no line break is left, FindOrEnd gives file.size(), SkipLineBreak returns that unchanged, and the loop ends.

Two oddities of the format must not be tidied away. The first "[" of the file is found anywhere, not only at the start of a line, so text before it is ignored even on the same line. Also, the search for the next header begins right where the text begins, so "[a][b]" gives two entries although the second "[" does not start a line. I keep both by searching for the first "[" with FindOrEnd and by calling FindHeaderLine with the text start itself. A comment says the latter, because it looks like an oversight otherwise.

Take the file "[a|b]\r\nx\r\n[c]", which is 13 characters long. Under the present code the name is "a", the description is "b", and textStart is 7. The inner loop finds the line break at 8, moves to 10, sees "[" and sets both next and textEnd to 10. The text "x\r\n" loses its line break and becomes "x". The second entry has the name "c", an empty description and an empty text, and next stays npos.

Under the new code ParseHeader returns 7 for the first entry, FindHeaderLine returns 10, and the text between them is again cut to "x". For the second header ParseHeader returns 13, FindHeaderLine returns 13 as well, the text is empty, and the loop condition fails. The entries are the same. A file that holds nothing but "[" also behaves as before: the field starts at 1, which equals the size, so substr is valid and gives one entry with an empty name.

Cutting the final line break is the mirror image of SkipLineBreak: one break character goes, and a second goes only when it is the other one of the pair. So "x\n\n" loses one LF and keeps an empty last line, while "x\n\r" loses both characters. I move this into WithoutFinalLineBreak and place it right beside SkipLineBreak, so that the two halves of the same rule sit together. I considered deriving one from the other by scanning forwards, but that would do more work and be harder to read than the direct test at the end.

On the writing side, SaveTemplateFile splits the stored text at each CR and writes every piece followed by CR LF. Its loop needs the condition start <= entry.Text.size() so that a text ending in CR still gets its empty last line, plus a separate test for an empty text. The same output can be described more simply: every CR becomes CR LF, and one more CR LF ends the last line. AppendEntry does just that, and returns after the header when the text is empty.

I check this with two texts. For "a\r\rb" the present loop writes "a", an empty line and "b", each ended by CR LF. The new loop writes "a\r\n\r\nb" and then the closing "\r\n", which are the same bytes. For "a\r" the present loop runs a second time with start equal to the size 2 and writes an empty line, which gives "a\r\n\r\n". The new loop writes "a\r\n" and then the closing "\r\n", so again nothing differs.

The last duplication is the refill: ApplyBlock and LoadTemplateFile both call ClearMacros and then AddMacro for each record with false for case sensitivity. The records have different types, one holding strings and the other string views, but the members are called Name, Description and Text in both. A small template in the unnamed namespace, ReplaceEntries, covers both without a conversion. I prefer it to a new member function, which would need a declaration in the header, and to converting the file entries into block records, which would copy every string for no benefit.

The order of operations in LoadTemplateFile matters, because callers rely on a failed read leaving the table as it was. ParseTemplateFile(file) becomes the argument of ReplaceEntries, so it is complete before ClearMacros runs, just as it is today. The string views in the entries still point into content, which lives until the function returns. In ApplyBlock the hot key and its flag are still set after the entries.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the cases where a rewrite could slip: "[a][b]" on one line, a header without "]" at the end of the file, text before the first "[", a description that contains "|", texts ending in "\n\n" and "\n\r", and saving both an empty text and one that ends in CR. Comparing the saved file byte for byte is the right check there, because a test that only loads the file again could miss a lost line ending.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -41,10 +42,31 @@
   return pos;
 }
 
+// The text without the line break that ends it, if one does; the counterpart of SkipLineBreak.
+std::string_view WithoutFinalLineBreak(std::string_view text) noexcept {
+  if (text.empty() || !IsLineBreak(text.back())) return text;
+  const char last = text.back();
+  text.remove_suffix(1);
+  if (!text.empty() && IsLineBreak(text.back()) && text.back() != last) text.remove_suffix(1);
+  return text;
+}
+
+// The first position from pos on that holds one of chars; the end of the text when none does.
+std::size_t FindOrEnd(std::string_view text, std::string_view chars, std::size_t pos) noexcept {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
+
 std::string_view Trimmed(std::string_view text) noexcept {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The trimmed characters from pos up to the first of stops; pos moves to that stop (or the end).
+std::string_view ReadField(std::string_view file, std::size_t& pos, std::string_view stops) {
+  const std::size_t start = pos;
+  pos = FindOrEnd(file, stops, start);
+  return Trimmed(file.substr(start, pos - start));
 }
 
 struct TFileEntry {
@@ -53,49 +75,58 @@
   std::string_view Text;  // with its own line breaks; the table normalises them
 };
 
+// Reads the header whose "[" stands at pos into the entry's name and description. Returns where the
+// entry's text starts: past the "]" and one line break.
+std::size_t ParseHeader(std::string_view file, std::size_t pos, TFileEntry& entry) {
+  ++pos;
+  entry.Name = ReadField(file, pos, "\r\n]|");
+  if (pos < file.size() && file[pos] == '|') {
+    ++pos;
+    entry.Description = ReadField(file, pos, "\r\n]");
+  }
+  if (pos < file.size() && file[pos] == ']') ++pos;
+  return SkipLineBreak(file, pos);
+}
+
+// The start of the first line from line on that starts with "["; the end of the file when none does.
+std::size_t FindHeaderLine(std::string_view file, std::size_t line) noexcept {
+  while (line < file.size() && file[line] != '[') line = SkipLineBreak(file, FindOrEnd(file, "\r\n", line));
+  return line;
+}
+
 std::vector<TFileEntry> ParseTemplateFile(std::string_view file) {
   std::vector<TFileEntry> entries;
-  std::size_t pos = file.find('[');
-  while (pos != std::string_view::npos) {
+  // Whatever stands before the first "[" belongs to no entry.
+  std::size_t pos = FindOrEnd(file, "[", 0);
+  while (pos < file.size()) {
     TFileEntry entry;
-    const std::size_t nameStart = pos + 1;
-    pos = file.find_first_of("\r\n]|", nameStart);
-    if (pos == std::string_view::npos) pos = file.size();
-    entry.Name = Trimmed(file.substr(nameStart, pos - nameStart));
-    if (pos < file.size() && file[pos] == '|') {
-      const std::size_t descriptionStart = pos + 1;
-      pos = file.find_first_of("\r\n]", descriptionStart);
-      if (pos == std::string_view::npos) pos = file.size();
-      entry.Description = Trimmed(file.substr(descriptionStart, pos - descriptionStart));
-    }
-    if (pos < file.size() && file[pos] == ']') ++pos;
-    pos = SkipLineBreak(file, pos);
-    // The text runs to the next line that starts with "[", the line right after the header included.
-    const std::size_t textStart = pos;
-    std::size_t textEnd = file.size();
-    std::size_t next = std::string_view::npos;
-    for (std::size_t line = textStart; line < file.size();) {
-      if (file[line] == '[') {
-        next = line;
-        textEnd = line;
-        break;
-      }
-      const std::size_t end = file.find_first_of("\r\n", line);
-      if (end == std::string_view::npos) break;
-      line = SkipLineBreak(file, end);
-    }
-    // The line break that ends the last line is no part of the text.
-    std::string_view text = file.substr(textStart, textEnd - textStart);
-    if (!text.empty() && IsLineBreak(text.back())) {
-      const char last = text.back();
-      text.remove_suffix(1);
-      if (!text.empty() && IsLineBreak(text.back()) && text.back() != last) text.remove_suffix(1);
-    }
-    entry.Text = text;
+    const std::size_t textStart = ParseHeader(file, pos, entry);
+    // The next header may stand right where the text would start; the text is empty then.
+    pos = FindHeaderLine(file, textStart);
+    entry.Text = WithoutFinalLineBreak(file.substr(textStart, pos - textStart));
     entries.push_back(entry);
-    pos = next;
   }
   return entries;
+}
+
+// Appends the entry as the template file holds it: the header, then the text's lines.
+void AppendEntry(std::string& file, const TMacroEntry& entry) {
+  file += "[" + entry.Name + " | " + entry.Description + "]\r\n";
+  // An empty text has no lines at all.
+  if (entry.Text.empty()) return;
+  // The stored text has single CRs for line breaks, and none after its last line.
+  for (const char c : entry.Text) {
+    file += c;
+    if (c == '\r') file += '\n';
+  }
+  file += "\r\n";
+}
+
+// Clears the table and adds every record (anything with a Name, a Description and a Text).
+template <class TRecords>
+void ReplaceEntries(TCodeTemplates& table, const TRecords& records) {
+  table.ClearMacros();
+  for (const auto& record : records) table.AddMacro(record.Name, record.Description, false, record.Text);
 }
 
 }  // namespace
@@ -142,8 +173,7 @@
 }
 
 void TCodeTemplates::ApplyBlock(const TBlock& block) {
-  ClearMacros();
-  for (const TBlock::TRecord& record : block.Entries) AddMacro(record.Name, record.Description, false, record.Text);
+  ReplaceEntries(*this, block.Entries);
   SetHotKey(block.HotKey);
   SetHotKeyEnabled(block.HotKeyEnabled);
 }
@@ -161,26 +191,14 @@
   TMemoryStream content;
   content.LoadFromFile(fileName);
   const std::string_view file(static_cast<const char*>(content.Memory()), static_cast<std::size_t>(content.GetSize()));
-  const std::vector<TFileEntry> entries = ParseTemplateFile(file);
-  ClearMacros();
-  for (const TFileEntry& entry : entries) AddMacro(entry.Name, entry.Description, false, entry.Text);
+  ReplaceEntries(*this, ParseTemplateFile(file));
 }
 
 void TCodeTemplates::SaveTemplateFile(const std::string& fileName) const {
   // A table that was cleared and never filled again is not the user's list: the file keeps its own.
   if (!HasEntryList()) return;
   std::string file;
-  for (const auto& [name, entry] : Entries()) {
-    file += "[" + entry.Name + " | " + entry.Description + "]\r\n";
-    // The stored text has single CRs for line breaks; an empty text has no lines at all.
-    for (std::size_t start = 0; !entry.Text.empty() && start <= entry.Text.size();) {
-      std::size_t end = entry.Text.find('\r', start);
-      if (end == std::string::npos) end = entry.Text.size();
-      file.append(entry.Text, start, end - start);
-      file += "\r\n";
-      start = end + 1;
-    }
-  }
+  for (const auto& [name, entry] : Entries()) AppendEntry(file, entry);
   TSafeFileStream out(fileName);
   out.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
   out.Commit();
